The tests of the scripted DSM host try the state pin and the ignored Exit only together, on one host. A stand-in that mixed the two up would still pass, and tests that need just one of them would then mislead. We want proof that a host with a pinned state still ends after Exit, and that a host told to ignore Exit still changes state.

AnswersFromItsScriptAndIgnoresExitWhenTold starts its host with both `--pin-state` and `--ignore-exit`. That shows the two options working in combination, but it cannot show which option causes which behaviour. The case at the end of the file expects `Wait(10s)` to give 0 after Exit, and it probably starts its host with neither option. So the options are tried both on or both off, and a stand-in that treated them as one switch would satisfy both situations.

Two mistakes would slip through today. If `--pin-state` also made the host disregard Exit, a host started with `--state null --pin-state` would stay alive, and no present case would notice. With the new case, `Wait(10s)` on that host would return -1 where 0 is expected, and the test would fail with the host's output. If `--ignore-exit` also froze the state, a host started with `--state null --ignore-exit` would still report `Nim::null` after AttachRouter, where the new case expects `Nim::ready`.

I prefer two separate cases to more checks in the combined one, because the options are fixed on the command line when the host starts, so each combination needs its own process. I also leave the combined script as it is, since using both options at once is worth keeping as a check. Its comment gains a sentence that points to the separate cases, so that a reader does not take the combination for the whole coverage. Both new cases go at the end of the file, which leaves the order of the present tests alone.

The starting state matters for the pin. I choose null for both hosts, because the same AttachRouter call then has opposite expected results: the pinned host stays at null, while the unpinned one moves to ready and, after Run, to running. Each case therefore gives the other its contrast. In both cases the reporter is fetched before the calls, so the checks read the state through a reference that already existed when the state was due to change. A nil check on the DSM comes first, so that a wrong object under the name stops the test before any call is made on it.

For the ignored Exit, the process has to be checked as well as the answer, because Exit returns true in both cases. `Wait` returns -1 only when the child is still running after the timeout, so that value separates a living host from one that has ended with any status. I add the check for `CALL Exit` in the output, which proves that the request reached the host and was not simply lost. The 1500 ms wait is always spent in full when the host behaves correctly, which I accept as the price of showing that nothing happens. The host left running needs no cleanup in the test, because the destructor of `ChildProcess` ends it.

@@ -41,7 +41,8 @@
 };
 
 // In the script, "Run=fail:<text>" makes Run raise DSMFailure with that text as its reason, and
-// "Pause=false@300" makes Pause answer false after 300 ms.
+// "Pause=false@300" makes Pause answer false after 300 ms. The pin and the ignored Exit are given
+// together here; the last two tests give each one alone.
 TEST_F(DsmHostStandInTest, AnswersFromItsScriptAndIgnoresExitWhenTold) {
   auto host = Start("PINNED", {"--state", "busy", "--pin-state", "--answer", "Run=fail:only when ready",
                                "--answer", "Pause=false@300", "--ignore-exit"});
@@ -85,4 +86,35 @@
   EXPECT_EQ(host->Wait(10s), 0) << host->Output();
 }
 
+// The pin holds the state and nothing else: the host still obeys Exit. The next test makes the
+// same AttachRouter call on an unpinned host, which moves from null to ready.
+TEST_F(DsmHostStandInTest, PinsItsStateAndStillEndsAfterExit) {
+  auto host = Start("PINNED_ONLY", {"--state", "null", "--pin-state"});
+  Nim::DSM_var dsm = Dsm("PINNED_ONLY");
+  ASSERT_FALSE(CORBA::is_nil(dsm));
+  Nim::StateReporter_var reporter = dsm->GetReporter();
+  EXPECT_EQ(reporter->GetState(), Nim::null);
+  EXPECT_TRUE(dsm->AttachRouter(Nim::Router::_nil()));
+  EXPECT_EQ(reporter->GetState(), Nim::null);  // pinned
+  EXPECT_TRUE(dsm->Exit());
+  EXPECT_EQ(host->Wait(10s), 0) << host->Output();
+}
+
+// Ignoring Exit does not hold the state: it follows the calls as on any unpinned host.
+TEST_F(DsmHostStandInTest, IgnoresExitAndStillMoves) {
+  auto host = Start("STAYING", {"--state", "null", "--ignore-exit"});
+  Nim::DSM_var dsm = Dsm("STAYING");
+  ASSERT_FALSE(CORBA::is_nil(dsm));
+  Nim::StateReporter_var reporter = dsm->GetReporter();
+  EXPECT_EQ(reporter->GetState(), Nim::null);
+  EXPECT_TRUE(dsm->AttachRouter(Nim::Router::_nil()));
+  EXPECT_EQ(reporter->GetState(), Nim::ready);
+  EXPECT_TRUE(dsm->Run());
+  EXPECT_EQ(reporter->GetState(), Nim::running);
+  EXPECT_TRUE(dsm->Exit());
+  // -1 means that the host is still running when the wait ends.
+  EXPECT_EQ(host->Wait(1500ms), -1) << host->Output();
+  EXPECT_NE(host->Output().find("CALL Exit"), std::string::npos);
+}
+
 }  // namespace
